The GUI tests promise more than they check. A comment in them says that every GUI pass starts at depth 0 and white, but no check looks at the colour. All the test labels share one rectangle, styles are not checked, and the ordering cases use one script for one frame. A mixed-up rectangle, a lost style or a leaked colour could therefore go unnoticed. Please cover the rectangle and style of drawn commands, the colour reset, repeated frames, and drawing by two scripts, including when one is disabled or its object is inactive. Keep the existing guarantees.

The header comment says that these tests check how GUI commands reach the render frame: sorted by depth, with equal depths in draw order, and each with the colour and depth set when it was issued. A GuiCommand holds more than that. It also carries a rectangle and a style, and a backend needs both to draw a label. I want the tests to cover those fields, and I want the claims already written in the comments to be backed by checks.

The clearest gap is the reset between passes. The comment in the colour and depth test says that every GUI pass starts again at depth 0 and white. The lines below it turn off setDepth, run another frame and check the text and the depth. Nothing checks the colour, so the "white" half of that sentence is only an assertion in prose.

Adding a colour check alone would not work, because GuiDrawer assigns gui.color for every entry, whatever setDepth says. In the second pass the only entry is "short" at index 0, so it gets alpha 0.1 whether the pass started white or kept the previous alpha of 0.3. The script overwrites the very value the test should observe. The drawer therefore needs a way to leave the colour alone, just as it can already leave the depth alone.

I add a setColor member that defaults to true, next to setDepth, and make the colour assignment depend on it. The default keeps the drawer's colours as they are for every other use. With both switches off, the "short" label should come out at depth 0 with colour glm::vec4(1.0f). A carried-over colour would show alpha 0.3 instead, and the check would fail. A separate script for this one case would repeat most of the loop, so the switch is the smaller solution.

Rectangles have a similar blind spot. Each label from GuiDrawer is issued with the same rectangle, {0, 0, 100, 20}. If sorting moved the texts but left the rectangles behind, the result would look correct. I give each entry its own row by setting y to 20 times its index. The entries "first", "second" and "third" then sit at y 0, 20 and 40. After sorting, the list should read "third", "first", "second", with y values 40, 0 and 20.

Rect declares no equality operator, so I add a small helper, expectRect, that compares the four fields. It takes the whole command so that the failure trace can include the command's text, which matters when several rectangles are checked in a row. I compare exactly rather than with a tolerance: the test values are whole numbers that a float represents exactly, and the GUI is meant to record them as given. The existing width and height checks on the texture already compare exactly too.

The middle command of that test also has its colour checked but not its depth, although the commands on either side have both. I add the missing check that "first" is at depth 0. It is a small addition, but it completes the statement in the test's name for all three commands.

The ordering cases each step once, with a single drawer in a new world. One step cannot show that a frame starts from an empty list. For the "equal depths" case, a GUI that kept its old commands would give "a", "b", "c" on the first frame and six labels on the second. Stepping again inside the same loop and comparing with the same expected list covers this for every case, including the one that draws nothing.

A game usually has more than one script drawing, and the depth order has to hold across them. I add a test with a menu drawer and an overlay drawer whose entries interleave. The menu issues depths 0, -5 and 0, and the overlay issues -10, 3 and -3. The frame should contain "backdrop", "panel", "title", "hint", "button", "fade". Sorting each script's commands separately would give a different list, because "backdrop" and "hint" from the overlay fall on either side of the menu's panel and title.

The two scripts deliberately share no depth. Scripts are probably visited in creation order during the GUI pass, but that belongs to the frame loop and is not what this test is about. Only "panel" and "title" tie, and both come from the same script, so draw order alone decides between them. The test then stays valid whichever script runs its onGui first.

The same test can cheaply show that a silent script takes only its own commands away. Script.h says that moments run only while the script is enabled and its object is active, so I check both conditions. With the menu disabled, the frame should hold "backdrop", "hint", "fade". The same list is expected when the menu is enabled again but its object is inactive. Once the object is active again, the full six-label list should return in the same order.

For styles I add a script of its own, because GuiDrawer is about depth and colour and would become harder to read with style fields in it. The new script draws with labelStyle, with a style passed to label, with labelStyle again, with a changed labelStyle, and finally a box with boxStyle. Afterwards it changes both members once more. A command that referred to the current style, instead of keeping a copy, would then show the wrong font size. For example, "heading" must keep 24 and not show the frame style's 18. The repeated heading also shows that a passed style serves only its own label.

I leave out anything the GUI's declarations do not promise. Gui.h says that begin resets depth and colour, and it says nothing about the styles, so I do not assert what labelStyle holds in the next pass. I also do not assert what a texture command has in its text or style, since the comments there tie text to labels and boxes. Fixing such details in a test would turn an accident of the implementation into a requirement.

The texture test gets the same treatment. It currently checks only the width and height of the texture's rectangle, so a shifted position would pass. Comparing the whole rectangle with {0, 0, 768, 1024} keeps both of those values and adds the origin. I also check the texture's depth of -10, and the box's rectangle, depth and white colour, which shows that the settings made for the fade do not reach back to the box. Finally, the header comment has to mention rectangles, styles and several scripts, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how GUI commands drawn by a script's onGui end up in the world's render frame: sorted
- * from high depth to low, equal depths in draw order, each with the colour and depth set when it
- * was issued. Small scripts placed in a fresh TestWorld do the drawing. A step runs the frame, and
- * only then is the resulting command list read from renderFrame(). The last test also follows a
- * texture's ownership through those commands.
+ * from high depth to low across the scripts that draw, equal depths in draw order, each with the
+ * rectangle, style, colour and depth it was issued with. Small scripts placed in a fresh TestWorld
+ * do the drawing. A step runs the frame, and only then is the resulting command list read from
+ * renderFrame(). The last test also follows a texture's ownership through those commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,16 @@
 public:
     std::vector<Draw> draws;
     bool setDepth = true;
+    bool setColor = true;
     void onGui() override {
         tj::Gui& gui = world().gui();
         for (size_t i = 0; i < draws.size(); ++i) {
             if (setDepth) gui.depth = draws[i].depth;
             // The alpha encodes the entry's place in draw order: the first gets 0.1, the second
             // 0.2, the third 0.3. A command can thus be traced to its entry after sorting.
-            gui.color = glm::vec4(1.0f, 1.0f, 1.0f, static_cast<float>(i + 1) / 10.0f);
-            gui.label(tj::Rect{0, 0, 100, 20}, draws[i].text);
+            if (setColor) gui.color = glm::vec4(1.0f, 1.0f, 1.0f, static_cast<float>(i + 1) / 10.0f);
+            // Each entry has a row of its own: y is 0, 20, 40 and so on in draw order.
+            gui.label(tj::Rect{0, 20.0f * static_cast<float>(i), 100, 20}, draws[i].text);
         }
     }
 };
@@ -72,7 +74,44 @@
         t.world.createObject("drawer").addComponent<GuiDrawer>().draws = c.draws;
         t.step();
         EXPECT_EQ(drawnTexts(t), c.expected);
-    }
+        // The next frame starts from an empty list, so the labels do not pile up.
+        t.step();
+        EXPECT_EQ(drawnTexts(t), c.expected);
+    }
+}
+
+TEST(GuiTest, SeveralScriptsShareOneDrawingOrder) {
+    tjtest::TestWorld t;
+    auto& menu = t.world.createObject("menu").addComponent<GuiDrawer>();
+    auto& overlay = t.world.createObject("overlay").addComponent<GuiDrawer>();
+    // The scripts have no depth in common, so the order does not depend on which one draws first.
+    menu.draws = {{0, "panel"}, {-5, "button"}, {0, "title"}};
+    overlay.draws = {{-10, "fade"}, {3, "backdrop"}, {-3, "hint"}};
+    const Texts both = {"backdrop", "panel", "title", "hint", "button", "fade"};
+    const Texts overlayOnly = {"backdrop", "hint", "fade"};
+    t.step();
+    EXPECT_EQ(drawnTexts(t), both);
+
+    // A script that is disabled, or whose object is inactive, takes only its own labels away.
+    menu.enabled = false;
+    t.step();
+    EXPECT_EQ(drawnTexts(t), overlayOnly);
+    menu.enabled = true;
+    menu.object().setActive(false);
+    t.step();
+    EXPECT_EQ(drawnTexts(t), overlayOnly);
+    menu.object().setActive(true);
+    t.step();
+    EXPECT_EQ(drawnTexts(t), both);
+}
+
+// Compares exactly: the tests use whole pixels, which the GUI records as given.
+void expectRect(const tj::GuiCommand& command, const tj::Rect& expected) {
+    SCOPED_TRACE(command.text);
+    EXPECT_EQ(command.rect.x, expected.x);
+    EXPECT_EQ(command.rect.y, expected.y);
+    EXPECT_EQ(command.rect.width, expected.width);
+    EXPECT_EQ(command.rect.height, expected.height);
 }
 
 TEST(GuiTest, EachCommandKeepsTheColourAndDepthItWasDrawnWith) {
@@ -88,21 +127,68 @@
     EXPECT_EQ(gui[0].depth, 4);
     EXPECT_FLOAT_EQ(gui[0].color.a, 0.3f);
     EXPECT_EQ(gui[1].text, "first");
+    EXPECT_EQ(gui[1].depth, 0);
     EXPECT_FLOAT_EQ(gui[1].color.a, 0.1f);
     EXPECT_EQ(gui[2].text, "second");
     EXPECT_EQ(gui[2].depth, -10);
     EXPECT_FLOAT_EQ(gui[2].color.a, 0.2f);
     EXPECT_EQ(gui[2].kind, tj::GuiCommand::Kind::Label);
+    // The rows follow their entries through the sorting too.
+    expectRect(gui[0], tj::Rect{0, 40, 100, 20});
+    expectRect(gui[1], tj::Rect{0, 0, 100, 20});
+    expectRect(gui[2], tj::Rect{0, 20, 100, 20});
 
     // Every GUI pass starts again at depth 0 and white.
     drawer.setDepth = false;
-    // The previous pass ended at depth 4 and this one leaves depth alone, so a value carried over
-    // would show as 4 below.
+    drawer.setColor = false;
+    // The previous pass ended at depth 4 with alpha 0.3 and this one sets neither, so a value
+    // carried over would show as 4 or 0.3 below.
     drawer.draws = {{0, "short"}};
     t.step();
     ASSERT_EQ(t.world.renderFrame().gui.size(), 1u);
     EXPECT_EQ(t.world.renderFrame().gui[0].text, "short");
     EXPECT_EQ(t.world.renderFrame().gui[0].depth, 0);
+    EXPECT_EQ(t.world.renderFrame().gui[0].color, glm::vec4(1.0f));
+}
+
+// Draws labels and a box while the GUI's styles change around them.
+class StyledDrawer : public tj::Script {
+public:
+    const tj::GuiStyle heading{24.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 1, false};
+    const tj::GuiStyle body{12.0f, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 0, true};
+    const tj::GuiStyle frame{18.0f, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 7, false};
+    void onGui() override {
+        tj::Gui& gui = world().gui();
+        const tj::Rect rect{5, 6, 70, 80};
+        gui.labelStyle = heading;
+        gui.label(rect, "heading");
+        // A style passed in serves that label alone; the next one is a heading again.
+        gui.label(rect, "passed", body);
+        gui.label(rect, "heading again");
+        gui.labelStyle = body;
+        gui.label(rect, "body");
+        gui.boxStyle = frame;
+        gui.box(rect, "box");
+        // Too late for the commands above, which keep the styles they were issued with.
+        gui.labelStyle = frame;
+        gui.boxStyle = heading;
+    }
+};
+
+TEST(GuiTest, EachCommandKeepsTheStyleItWasDrawnWith) {
+    tjtest::TestWorld t;
+    auto& drawer = t.world.createObject("drawer").addComponent<StyledDrawer>();
+    t.step();
+    ASSERT_EQ(drawnTexts(t), (Texts{"heading", "passed", "heading again", "body", "box"}));
+    const tj::GuiStyle* expected[] = {&drawer.heading, &drawer.body, &drawer.heading, &drawer.body, &drawer.frame};
+    const auto& gui = t.world.renderFrame().gui;
+    for (size_t i = 0; i < gui.size(); ++i) {
+        SCOPED_TRACE(gui[i].text);
+        EXPECT_EQ(gui[i].style.fontSize, expected[i]->fontSize);
+        EXPECT_EQ(gui[i].style.textColor, expected[i]->textColor);
+        EXPECT_EQ(gui[i].style.alignment, expected[i]->alignment);
+        EXPECT_EQ(gui[i].style.wordWrap, expected[i]->wordWrap);
+    }
 }
 
 // The fader's use: a full-screen texture over a box at depth 0.
@@ -133,10 +219,14 @@
     ASSERT_EQ(gui.size(), 2u);
     EXPECT_EQ(gui[0].kind, tj::GuiCommand::Kind::Box);
     EXPECT_EQ(gui[0].text, "box");
+    // The depth and colour set for the texture do not reach back to the box.
+    EXPECT_EQ(gui[0].depth, 0);
+    EXPECT_EQ(gui[0].color, glm::vec4(1.0f));
+    expectRect(gui[0], tj::Rect{10, 10, 50, 50});
     EXPECT_EQ(gui[1].kind, tj::GuiCommand::Kind::Texture);
     EXPECT_EQ(gui[1].texture, fade.texture);
-    EXPECT_EQ(gui[1].rect.width, 768.0f);
-    EXPECT_EQ(gui[1].rect.height, 1024.0f);
+    EXPECT_EQ(gui[1].depth, -10);
+    expectRect(gui[1], tj::Rect{0, 0, 768, 1024});
     EXPECT_EQ(gui[1].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
 
     // Once nothing draws it, last frame's commands do not keep the texture alive.
